In the survey command, the code that surveys one module is harder to follow than its job requires. Whether the module failed to load is tested twice to get out of two nested loops, a flag records whether a type had any sample, and the same function also prints and stores the rows. Skipped modules then repeat the print-and-store step separately. Simplify this so that each of these decisions is made in one place. The survey's runs, run numbers, rows, row order and printed output must stay exactly as they are, in table and JSON mode alike.

surveyModule currently does three jobs. It picks the samples that fit each declared type, it runs them and decides which rows the module gets, and at the end it prints those rows and appends them to the survey's list. None of this is wrong, but the control flow costs more reading than the rules behind it. Those rules are short: one row per run, one row for a type without a sample, and a single row for a module that does not load.

The load failure is the most awkward part. When failedToLoad(row) is true inside the sample loop, the code replaces moduleRows with that single row and breaks, but the break only leaves the inner loop. The outer loop therefore has to find out what happened by calling failedToLoad again on moduleRows.back(), guarded by an empty check, and then break a second time. A reader has to work out that the second test can only succeed because of the first one.

The any flag is a smaller case of the same thing. It starts false for each type, becomes true at the first sample that passes declaresExtensionOf, and is read after the loop to decide whether to add a row without a run. What it really asks is whether the list of matching samples is empty, so I prefer to build that list first and ask it directly. A small helper, samplesFor, does the filtering and keeps the order of the samples it is given.

For the load failure, the simplest fix is to let surveyModule return its rows. Then the failing case is return {row}, which leaves both loops at once and drops whatever had been collected for the module, just as the assignment to moduleRows does today. A boolean such as loaded, tested in both loop conditions, would also avoid the second failedToLoad call, but it would add another flag to a function that already has one too many. A goto or an exception would be out of proportion here.

Once the rows are returned, surveyModule no longer needs the output vector, and printing moves out of it. The loop over catalog.skipped in runSurvey already has its own copy of the pair "print this row, then push it back". I put that pair into addRows, which takes a vector of rows, and call it for a module's rows and for a skipped module's single row. The JSON condition that printRow holds moves into it, so printRow has no purpose left and goes away.

Take a module with two types, where the first matches a.one and b.one and the second matches no sample. Today the first type yields two rows and leaves any true, while the second leaves any false and yields a row from moduleRow alone, so there are three rows. With the new lines samplesFor gives two names and then an empty list, and the result is the same three rows in the same order. The row without a run is now pushed before the sample loop instead of after it, but that loop has nothing to go through in this case, so the position does not change.

Now suppose a.one runs normally as run-01 and b.one as run-02 reports that the module failed to load. Today moduleRows becomes just the row of b.one, the inner break is taken, the second check sees that row at the back, and the outer loop ends without visiting the second type. With the new lines the function returns a vector holding just the row of b.one. In both versions runNumber stands at 2 afterwards, because it is incremented before surveyOneRun is called, so the next module's first run is run-03.

The moment of printing matters too, because a survey can take a long time and the table is its visible progress. Today a module's lines appear together once its last run has finished. That remains so, because addRows is called with the finished result of surveyModule before the loop moves on to the next module. Printing each row straight after its run would look livelier, but it would show rows that a later load failure is supposed to replace, so I keep the rows together.

Two comments need attention. The one above surveyModule says the rows are printed when the module is done, which is no longer that function's business, so the remark moves to addRows. The callers outside are not affected: main calls runSurvey with the remaining arguments and returns its status, and that signature stays as it is. The helpers I touch take types the file already uses, so no include is needed.

A test should pin down the rows rather than the helpers. Useful cases are a module with one matched and one unmatched type, a module whose load fails on its first run although it has further samples and types, and a folder with a skipped module. For each, the table rows and the JSON rows should come in the same order as before, and the run names should continue across modules without a gap.

@@ -131,6 +131,16 @@
     return false;
 }
 
+// The samples whose extension the module declares for the type, in the order given.
+std::vector<std::string> samplesFor(const DeclaredType &type, const std::vector<std::string> &samples)
+{
+    std::vector<std::string> declared;
+    for (const std::string &sample : samples)
+        if (declaresExtensionOf(type, sample))
+            declared.push_back(sample);
+    return declared;
+}
+
 SurveyRow moduleRow(const PluginModule &module, const std::string &mimeType)
 {
     SurveyRow row;
@@ -162,46 +172,42 @@
     return ordered;
 }
 
-void printRow(const SurveyOptions &options, const SurveyRow &row)
+// Appends the rows of a module that is done to the survey's rows, and prints
+// them unless the survey prints JSON.
+void addRows(const SurveyOptions &options, const std::vector<SurveyRow> &moduleRows, std::vector<SurveyRow> *rows)
 {
     if (!options.json)
-        printLine(surveyTableRow(row));
+        for (const SurveyRow &row : moduleRows)
+            printLine(surveyTableRow(row));
+    rows->insert(rows->end(), moduleRows.begin(), moduleRows.end());
 }
 
 // The rows of one module: its runs, one for each type without a sample, or
-// a single one when it does not load; printed when the module is done.
-void surveyModule(const SurveyOptions &options, const SurveySetting &setting, const PluginModule &module,
-                  const std::vector<std::string> &samples, int *runNumber, std::vector<SurveyRow> *rows)
+// a single one when it does not load.
+std::vector<SurveyRow> surveyModule(const SurveyOptions &options, const SurveySetting &setting,
+                                    const PluginModule &module, const std::vector<std::string> &samples,
+                                    int *runNumber)
 {
     SurveyRunSettings settings = {directoriesFor(module, setting.directories), setting.reportFolder, "",
                                   options.width, options.height, options.limitSeconds, options.trace};
     std::vector<SurveyRow> moduleRows;
     for (const DeclaredType &type : module.types) {
-        bool any = false;
-        for (const std::string &sample : samples) {
-            if (!declaresExtensionOf(type, sample))
-                continue;
-            any = true;
+        std::vector<std::string> declared = samplesFor(type, samples);
+        if (declared.empty())
+            moduleRows.push_back(moduleRow(module, type.mimeType));
+        for (const std::string &sample : declared) {
             SurveyRow row = moduleRow(module, type.mimeType);
             row.sample = sample;
             char name[32];
             snprintf(name, sizeof name, "run-%02d", ++*runNumber);
             settings.runName = name;
             surveyOneRun(settings, setting.samples + "\\" + sample, &row);
-            if (failedToLoad(row)) {
-                moduleRows = {row};
-                break;
-            }
+            if (failedToLoad(row))
+                return {row};
             moduleRows.push_back(row);
         }
-        if (!moduleRows.empty() && failedToLoad(moduleRows.back()))
-            break;
-        if (!any)
-            moduleRows.push_back(moduleRow(module, type.mimeType));
-    }
-    for (const SurveyRow &row : moduleRows)
-        printRow(options, row);
-    rows->insert(rows->end(), moduleRows.begin(), moduleRows.end());
+    }
+    return moduleRows;
 }
 
 } // namespace
@@ -241,14 +247,13 @@
     std::vector<SurveyRow> rows;
     int runNumber = 0;
     for (const PluginModule &module : catalog.modules)
-        surveyModule(options, setting, module, samples, &runNumber, &rows);
+        addRows(options, surveyModule(options, setting, module, samples, &runNumber), &rows);
     for (const SkippedModule &skipped : catalog.skipped) {
         SurveyRow row;
         row.modulePath = skipped.path;
         row.outcome = SURVEY_SKIPPED;
         row.detail = skipped.reason;
-        printRow(options, row);
-        rows.push_back(row);
+        addRows(options, {row}, &rows);
     }
     bool written = writeSurveyPage(setting, rows);
     if (options.json) {
